Simplify the drawing code of CRCtrlPieChart without changing what it draws. OnDraw works out where the legend and the pie go in the middle of its drawing calls. The left and right legend cases repeat the same calculation, and each depends on reading the legend's height before it is shortened. Fixed distances such as the row height and the text indent are repeated as bare numbers, and OnBeforeDraw spells out the same scaling twice. The placement should be readable apart from the drawing, with each rule stated once. Every coordinate, text and colour must stay as it is.

OnDraw does two jobs at once. It decides how the logical page is divided between title, legend and pie, and it also sets colours, selects fonts and paints. The division is plain integer arithmetic on two CRect values, yet it starts before the title is drawn and ends just before the black pen is selected. To check one legend position I have to read past device context calls that have nothing to do with it.

The arithmetic also repeats itself. Both pie and legend start as m_rcLogical, and both get 30 added to top when there is a title. Three of the four legend positions set legend.bottom to legend.top + k. LP_RIGHT and the default case, which serves LP_LEFT, both evaluate std::min(legend.Height(), W - 100), one storing it in legend.left and the other in legend.right.

Those two cases hide an ordering trap. legend.Height() means the height of the free area only until legend.bottom is assigned on the following line. The LP_RIGHT case has a comment warning about this, while the default case relies on the same order without saying so. If someone swapped the two assignments, the code would still compile and the boundary between legend and pie would silently move.

The cleanest fix is to compute everything from an area that does not change. I start with one rectangle, the logical page less the title strip, and pass it to a helper, DivideArea, together with the legend position and the piece count. The helper takes the area as a const reference, so area.Height() means the same thing wherever it is read. The boundary becomes a single value, split, which both side positions use, and the order of the assignments no longer matters for it.

That value deserves a precise description, because it is not symmetric. It is the x coordinate where the two columns meet, and it is the same whichever of them is on the left. The limit of 100 therefore protects whatever lies to the right of it: the legend for LP_RIGHT, and the pie plus the gap of 10 for LP_LEFT. I call the constant kMinRightColumn for that reason. Calling it a minimum legend width would be wrong for half of its uses.

The switch stays, because the four positions really do differ in which edge of the pie gives way. What leaves it is the legend's height: LP_BOTTOM measures it upwards from the bottom edge, and every other position measures it downwards from the top edge. The default label has to stay as well. m_nLegendPos is a public member, so a value outside the four constants can be assigned without going through SetLegendPos, and such a value is drawn today as if it were LP_LEFT.

Trimming the pie to a square is a separate rule, so it gets its own function, TrimToSquare. It needs the pie's area and the legend's height and nothing else. In each of the present cases the legend's final height is exactly k, so passing the computed height gives the same comparison as legend.Height() does now. I keep the halving with integer division as it stands, including its result for odd differences, where the area ends up one unit away from a true square.

A concrete case confirms the side layout. Take a logical page of 200 by 200 with a title, four pieces and LP_RIGHT. The present lines move both tops to 30, set k to 75, put legend.left at min(170, 100) = 100 and legend.bottom at 105, and set pie.right to 90. The pie's area is then 90 wide and 170 high, d is -40, and because 170 exceeds 75 the bottom rises from 200 to 120. The result is a pie from (0, 30) to (90, 120). The new lines start from an area with top 30, compute height 75 and split 100, and reach the same two rectangles.

With LP_BOTTOM on the same page, the legend's top is 200 - 75 = 125 and the pie's bottom is 115. The pie's area is then 200 by 85, d is 115 / 2 = 57, and the pie runs from x = 57 to x = 143. That is 86 wide and 85 high, both now and afterwards. It is the odd-difference case I mentioned, and I do not want to tidy it here, because that would move pixels on reports.

OnBeforeDraw has a smaller repetition of the same kind. It scales h when w is too small, then scales w when h is too small, with the same formula and the names exchanged. A function that takes the short side, the other side and the minimum covers both. The other side must be computed before the short side is overwritten, and that order now lives in one place. For w = 100, h = 60, minW = 200 and minH = 100, both versions give 200 by 120 after the first step and leave the second step idle. The width is still handled first, so the rounding does not change.

In the loop over the pieces, square.left + 25 appears three times, although OffsetRect(0, 15) moves the square only downwards and its left edge stays put. The room for the size text is also measured again for each piece, although the text is always "100%" and the legend font is selected before the loop. FitTextOut is documented to leave the context's font and alignment as they were, so the width is the same on each pass. I therefore compute textLeft and labelRight once before the loop. With legend.left at 100, square.left is 102 and textLeft is 127. If the measured width were 30, a legend ending at 200 would give a labelRight of 166 in both versions.

The std::max around the label's right end has to survive the move, since a narrow legend could otherwise give the label a right end left of its start. When m_bDisplaySizes is off, the room is 0 and TextInkWidth is not called, as today. The order of the drawing calls within a row also stays: size text, square, pie piece, label.

I considered private member functions for the layout, but they would have to be declared in the class, and they would need nothing from it beyond m_nLegendPos and the piece count. Free functions in the anonymous namespace keep the class interface untouched, and their parameters show exactly what each rule depends on. I also considered one function per legend position, but that would spread the shared height and split over four bodies again. The numbers 20 and 6 in the page-size estimate stay separate from the row height of 15, because they are a more generous allowance and not the same quantity.

No caller has to change, since no public name or signature is involved. PieChartTest already sets the legend position from a table of cases, so it is the natural place to pin this down. The checks worth having there are the legend and pie rectangles for all four positions, with and without a title, plus one chart whose legend is taller than the pie's area, so that the centred branch is exercised. A chart with sizes shown should also keep its labels ending at one common column.

@@ -37,6 +37,80 @@
 const QString kOwner = QStringLiteral("PieChart ID");
 // The arc cosine of -1 is pi, which spares a non-standard constant.
 const double PI = std::acos(-1.0);
+
+// Distances of the drawing, in logical units.
+constexpr int kTitleHeight = 30;
+constexpr int kRowHeight = 15; // one legend row
+constexpr int kLegendGap = 10; // between legend and pie
+constexpr int kMinRightColumn = 100; // kept free right of the split when the legend is at a side
+constexpr int kTextIndent = 25; // from the left edge of a row's square to its text
+
+struct ChartLayout
+{
+    CRect legend;
+    CRect pie;
+};
+
+// Raises side to minimum and other by the same factor; a side that is long enough stays, and so
+// does other.
+void GrowToMinimum(int &side, int &other, int minimum)
+{
+    if (side >= minimum)
+        return;
+    other = int(qint64(other) * minimum / side);
+    side = minimum;
+}
+
+// Trims the pie's area to a square. Too wide, it loses d on both sides; too high, it stays at
+// the top if it is taller than the legend and is centred otherwise. An area 90 wide and 100
+// high gives d = -5, so beside a 75-unit legend its bottom rises by 10.
+CRect TrimToSquare(CRect pie, int legendHeight)
+{
+    const int d = (pie.Width() - pie.Height()) / 2;
+    if (d > 0) {
+        pie.left += d;
+        pie.right -= d;
+    } else if (d < 0 && pie.Height() > legendHeight) {
+        pie.bottom += 2 * d;
+    } else {
+        pie.top -= d;
+        pie.bottom += d;
+    }
+    return pie;
+}
+
+// Divides the area below the title between the legend, on the side legendPos, and the pie.
+ChartLayout DivideArea(const CRect &area, unsigned legendPos, int pieces)
+{
+    CRect legend = area;
+    CRect pie = area;
+    // One row's height is to spare: four pieces take 75.
+    const int height = (pieces + 1) * kRowHeight;
+    if (legendPos == LP_BOTTOM)
+        legend.top = legend.bottom - height;
+    else
+        legend.bottom = legend.top + height;
+    // Where a legend at the side and the pie meet, whichever of them is on the left: beside a
+    // square as high as the area, but far enough left to keep the right column's minimum.
+    const int split = std::min(area.Height(), area.Width() - kMinRightColumn);
+    switch (legendPos) {
+    case LP_TOP:
+        pie.top = legend.bottom + kLegendGap;
+        break;
+    case LP_RIGHT:
+        legend.left = split;
+        pie.right = split - kLegendGap;
+        break;
+    case LP_BOTTOM:
+        pie.bottom = legend.top - kLegendGap;
+        break;
+    default:
+        legend.right = split;
+        pie.left = split + kLegendGap;
+        break;
+    }
+    return {legend, TrimToSquare(pie, height)};
+}
 } // namespace
 
 CRCtrlPieChart::CRCtrlPieChart()
@@ -215,71 +289,24 @@
     // Both sides grow by the same factor, which keeps the placement's proportions. A 100 by 100
     // placement with four pieces and a side legend becomes 200 by 200. The second step can only
     // widen the page further, so the minimum width still holds after it.
-    if (w < minW) {
-        h = int(qint64(h) * minW / w);
-        w = minW;
-    }
-    if (h < minH) {
-        w = int(qint64(w) * minH / h);
-        h = minH;
-    }
+    GrowToMinimum(w, h, minW);
+    GrowToMinimum(h, w, minH);
     m_rcLogical = CRect(0, 0, w, h);
     CRCtrl::OnBeforeDraw(pDC);
 }
 
 void CRCtrlPieChart::OnDraw(CDC *pDC)
 {
-    const int W = m_rcLogical.Width();
     const int n = GetPieceCount();
     pDC->SetTextColor(RGB(0, 0, 0));
-    CRect pie = m_rcLogical;
-    CRect legend = m_rcLogical;
+    CRect area = m_rcLogical;
     if (!m_strTitle.isEmpty()) {
-        pie.top += 30;
-        legend.top += 30;
+        area.top += kTitleHeight;
         pDC->SelectObject(&m_foTitle);
         pDC->SetTextAlign(TA_CENTER | TA_TOP);
-        pDC->TextOut(W / 2, 0, m_strTitle);
-    }
-    // Legend rows are 15 units high, with one row's height to spare: four pieces take 75.
-    const int k = (n + 1) * 15;
-    switch (m_nLegendPos) {
-    case LP_TOP:
-        legend.bottom = legend.top + k;
-        pie.top = legend.bottom + 10;
-        break;
-    case LP_RIGHT:
-        // The height must be read before the next line shortens the legend. It puts the legend
-        // beside a square as high as the free area, but leaves it at least 100 units of width.
-        legend.left = std::min(legend.Height(), W - 100);
-        legend.bottom = legend.top + k;
-        pie.right = legend.left - 10;
-        break;
-    case LP_BOTTOM:
-        legend.top = legend.bottom - k;
-        pie.bottom = legend.top - 10;
-        break;
-    default:
-        legend.right = std::min(legend.Height(), W - 100);
-        legend.bottom = legend.top + k;
-        pie.left = legend.right + 10;
-        break;
-    }
-    // Trims the pie's area to a square. Too wide, it loses d on both sides; too high, it stays at
-    // the top if it is taller than the legend and is centred otherwise. An area 90 wide and 100
-    // high gives d = -5, so beside a 75-unit legend its bottom rises by 10.
-    const int d = (pie.Width() - pie.Height()) / 2;
-    if (d > 0) {
-        pie.left += d;
-        pie.right -= d;
-    } else if (d < 0) {
-        if (pie.Height() > legend.Height()) {
-            pie.bottom += 2 * d;
-        } else {
-            pie.top -= d;
-            pie.bottom += d;
-        }
-    }
+        pDC->TextOut(area.Width() / 2, 0, m_strTitle);
+    }
+    auto [legend, pie] = DivideArea(area, m_nLegendPos, n);
     pDC->SelectObject(&m_penBlack1);
     // A chart without pieces shows as an empty white circle, with no legend.
     if (n == 0) {
@@ -289,13 +316,18 @@
     }
     pDC->SelectObject(&m_foLegend);
     CRect square(legend.left + 2, legend.top + 2, legend.left + 15, legend.top + 15);
+    // Room is reserved for the widest usual size text, so that the labels of all rows end at the
+    // same column.
+    const int textLeft = square.left + kTextIndent;
+    const int sizeRoom = m_bDisplaySizes ? TextInkWidth(pDC, QStringLiteral("100%")) + 4 : 0;
+    const int labelRight = std::max(textLeft, legend.right - sizeRoom);
     const int cy = (pie.top + pie.bottom) / 2;
     double a = 0.0;
     for (int i = 0; i < n; ++i) {
         const PieItem &piece = m_arrPieces.At(i);
         if (m_bDisplaySizes) {
             pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-            FitTextOut(pDC, square.left + 25, legend.right, square.top, QString::asprintf("%d%%", piece.m_nSize));
+            FitTextOut(pDC, textLeft, legend.right, square.top, QString::asprintf("%d%%", piece.m_nSize));
         }
         CBrush brush(piece.m_crColor);
         auto *previous = pDC->SelectObject(&brush);
@@ -308,16 +340,12 @@
         else if (a < 2 * PI) // a piece that starts past the full turn has no room left
             pDC->Pie(pie, GetEllipsePoint(pie, a), CPoint(pie.right, cy));
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
-        // Room is reserved for the widest usual size text, so that the labels of all rows end at
-        // the same column.
-        const int sizeRoom = m_bDisplaySizes ? TextInkWidth(pDC, QStringLiteral("100%")) + 4 : 0;
-        FitTextOut(pDC, square.left + 25, std::max(square.left + 25, legend.right - sizeRoom), square.top,
-                   piece.m_strLabel);
+        FitTextOut(pDC, textLeft, labelRight, square.top, piece.m_strLabel);
         // The local brush must leave the device context before it is destroyed at the end of the
         // pass.
         pDC->SelectObject(previous);
         // A size of 100 is a full turn: 100 * 0.02 * pi is 2 pi, and 25 is a quarter turn.
         a += piece.m_nSize * PI * 0.02;
-        square.OffsetRect(0, 15);
-    }
-}
+        square.OffsetRect(0, kRowHeight);
+    }
+}
